An open or a settings change that fails partway must leave the port properly closed. Today, if a thread cannot be started after Open has opened the tty, the exception leaves Connected() true on a half-built port, and a later Open silently does nothing. If the driver refuses new settings in ApplySettings, the tty closes itself, so Close returns early: the threads keep running and ConnectionChanged(false) is not emitted. In both cases both threads should be stopped and the tty closed. A thread that cannot be started should reach the caller as EComPort.

Two paths through ComPort can end halfway, and both come from the same assumption, namely that Connected() tells whether the port is up. Connected() only asks tty_.IsOpen(), while an open port is really three things: the tty, the I/O thread and the line watch. As long as the three start and end together the shortcut holds. When one of them fails, it does not.

The first path is Open. It calls tty_.Open, sets dtr_ and rts_, calls applyKeying, then io_.Start, applyRealTime and lineWatch_.Start. From the second call on, an exception leaves the function with the tty open. Starting a std::thread throws std::system_error when the system has no thread to give, and both Start calls probably start one. The declaration of Open promises an EComPort and a closed port on failure, and this path keeps neither promise.

The second path is ApplySettings. Its catch block calls Close and rethrows, which looks right. However, Tty::Configure is documented to close the tty itself when the driver refuses the settings. Close then starts with `if (!Connected()) return;`, sees a closed tty and leaves. The I/O thread and the line watch are not stopped, and ConnectionChanged(false) is not emitted, although the windows were told earlier that the port was open.

Take Open on /dev/ttyUSB0 with generation_ at 0, and let lineWatch_.Start throw std::system_error with EAGAIN, which is 11 on Linux. Under the present lines generation_ is 1, the I/O thread is running, Connected() is true, ConnectionChanged(true) has not been emitted, and the caller receives a std::system_error. A second Open returns at its first check, so the user cannot even retry without calling Close first. With the new lines the I/O thread is stopped, the tty is closed, generation_ is 2, and the caller gets an EComPort with code 11 whose text starts with "Unable to open com port /dev/ttyUSB0: ". A second Open then tries again from the start.

Now take a port opened as generation 1 whose driver refuses a new setting. Today Close does nothing, generation_ stays 1, and the I/O thread goes on with a descriptor number that is already closed. The next Open would then call io_.Start on a thread that has not ended. With the new lines Close raises generation_ to 2, stops both threads, resets the members and emits ConnectionChanged(false), and only then does the caller see the exception from Configure.

For Close I need a test that is true whenever something is left to take down. io_.ThreadId() fits, because it is declared to be 0 when the thread is not running, and Stop ends that thread. So Close returns early only if the tty is closed and ThreadId() is 0. I do not add lineWatch_.Running() to the condition. LineWatch::Stop may leave a stuck thread behind, and I would have to check what Running() says after that. If it stayed true, every further Close would emit ConnectionChanged(false) again.

The order of taking down stays as Close has it: line watch, I/O thread, tty. Open needs the same order when it gives up, so I move these three steps into a file-local function, StopAndClose, which takes the three objects by reference. A private member would be the obvious form, but it would have to be declared in the class, and a free function does the job just as well. It calls tty.Close() only when the tty is open, so it does not depend on what Tty::Close does to a tty that has already closed itself.

Open cannot simply call Close when it fails, because Close emits ConnectionChanged(false). Nobody has been told that the port was open, so that signal would report a change that did not happen. A local lambda, abandonOpen, therefore raises the generation, calls StopAndClose and resets dtr_ and rts_, and emits nothing. inputLines_ needs no reset there, since the line watch's report only queues a call to this object's thread, and no queued call can run while Open is still executing.

I also change the order inside Open. The callbacks and the line watch's report need only this and the generation, not the tty, so I build them first. If building one throws, there is nothing to undo. The try block then holds just the steps that follow tty_.Open. The keying still comes before io_.Start, so the first send has it, and applyRealTime still follows the start, because it needs a running thread.

Raising generation_ before tty_.Open means that a refused open uses up a number. That is harmless, as the number is only compared for equality, and a gap in the sequence makes no stale call valid. The abandoned open raises it once more, so an announcement that the I/O thread queued before the line watch failed is dropped. The same holds after refused settings: if the I/O thread notices the closed descriptor before Close stops it, its announcement carries the old generation and PortFailed does not follow.

I turn std::system_error into EComPort, with the system's code and text, because EComPort is what Open promises and what its callers probably catch. Any other exception is passed on unchanged after the clean-up. I considered letting the port open without the line watch, with its input lines unknown. But unknown is declared to mean a device without modem lines or a driver that cannot wait for them, so the windows would show a wrong reason. A system that cannot start a thread is better reported at once.

emit ConnectionChanged(true) stays outside the try block. At that point the port is complete, and an exception from a directly connected slot is not a failure to open. Inside the block it would close the port silently after some slots had already been told that it was open.

One thing still has to be checked: that IoThread::Stop and LineWatch::Stop are harmless after their own Start has thrown. LineWatch::Stop is documented as harmless when not running. IoThread::Stop probably is too, since the class's destructor has to cope with a thread that was never started, but a Start that fails halfway deserves a look in both classes.

A test for ApplySettings can open a pseudo-terminal, make Configure fail, and expect the exception, one ConnectionChanged(false), ThreadId() at 0, and a later Open on a good device that works. Closing the master side first is probably enough to make Configure fail. The Open case needs a process that may not start threads, for instance through a lowered RLIMIT_NPROC. It should expect an EComPort, Connected() false and no ConnectionChanged at all. A plain Close after either failure should emit nothing more.

@@ -13,11 +13,29 @@
 
 #include <cerrno>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace platform {
 
 using namespace serial;
 
+namespace {
+
+// Ends the two threads of a port and then closes its tty. Also for a port that is only partly up:
+// a thread may not have been started, and the tty may have closed itself already.
+void StopAndClose(wire::LineWatch &lineWatch, wire::IoThread &io, Tty &tty)
+{
+    // The line watch first: its wait must not outlive the handle.
+    lineWatch.Stop();
+    // The I/O thread works on the descriptor until Stop returns; closing the tty earlier could
+    // leave it using a number that the system has given to another file.
+    io.Stop();
+    if (tty.IsOpen())
+        tty.Close();
+}
+
+} // namespace
+
 ComPort::ComPort(QObject *parent) : QObject(parent)
 {
     io_.SetHandOverInterval(std::int64_t(HandOverIntervalMs) * 1000);
@@ -37,12 +55,9 @@
 {
     if (Connected())
         return;
-    tty_.Open(*this);
-    dtr_ = FlowControl.ControlDTR == TDTRFlowControl::dtrEnable;
-    rts_ = false;
-    // Needs the open tty, which it asks about RS-485, and comes before Start so that the first
-    // send already has its keying.
-    applyKeying();
+    // What does not need the tty is made first, so that an exception there finds nothing to undo.
+    // That includes the generation, so a failed Open uses up a number as well.
+    //
     // Close raises the number too. If this Open makes it 1, Close makes it 2, and a call still
     // queued with 1 does nothing, even if the port has been opened again as 3.
     const std::uint64_t generation = ++generation_;
@@ -64,10 +79,7 @@
             },
             Qt::QueuedConnection);
     };
-    // Starts with normal scheduling: applyRealTime needs the handle and id of a running thread.
-    io_.Start(tty_.Fd(), Timeouts, DevicePath(Port).toStdString(), std::move(callbacks), false);
-    applyRealTime();
-    lineWatch_.Start(tty_.Fd(), [this, generation](const wire::InputLines &lines) {
+    wire::LineWatch::Report report = [this, generation](const wire::InputLines &lines) {
         QMetaObject::invokeMethod(
             this,
             [this, generation, lines] {
@@ -79,7 +91,38 @@
                 emit InputLinesChanged();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Takes back a half-made opening. Unlike Close it emits nothing, since ConnectionChanged(true)
+    // has not been emitted yet.
+    const auto abandonOpen = [this] {
+        ++generation_;
+        StopAndClose(lineWatch_, io_, tty_);
+        dtr_ = rts_ = false;
+    };
+    // Stays closed when it throws, so it needs no undoing.
+    tty_.Open(*this);
+    try {
+        dtr_ = FlowControl.ControlDTR == TDTRFlowControl::dtrEnable;
+        rts_ = false;
+        // Needs the open tty, which it asks about RS-485, and comes before Start so that the first
+        // send already has its keying.
+        applyKeying();
+        // Starts with normal scheduling: applyRealTime needs the handle and id of a running thread.
+        io_.Start(tty_.Fd(), Timeouts, DevicePath(Port).toStdString(), std::move(callbacks), false);
+        applyRealTime();
+        lineWatch_.Start(tty_.Fd(), std::move(report));
+    } catch (const std::system_error &e) {
+        // The system had no thread to give. Callers of Open expect an EComPort for any reason the
+        // port could not be opened.
+        abandonOpen();
+        throw EComPort(QStringLiteral("Unable to open com port %1: %2")
+                           .arg(DevicePath(Port), QString::fromLocal8Bit(e.what())),
+                       e.code().value());
+    } catch (...) {
+        abandonOpen();
+        throw;
+    }
+    // Outside the try: the port is complete now, and a slot that throws does not undo it.
     emit ConnectionChanged(true);
 }
 
@@ -87,15 +130,13 @@
 // closed.
 void ComPort::Close()
 {
-    if (!Connected())
+    // A closed tty alone does not mean a closed port: Configure closes the tty itself when the
+    // driver refuses the settings, and then the threads still run and no slot has been told.
+    // ThreadId is 0 once the I/O thread has been stopped.
+    if (!Connected() && io_.ThreadId() == 0)
         return;
     ++generation_;
-    // The line watch first: its wait must not outlive the handle.
-    lineWatch_.Stop();
-    // The I/O thread works on the descriptor until Stop returns; closing the tty earlier could
-    // leave it using a number that the system has given to another file.
-    io_.Stop();
-    tty_.Close();
+    StopAndClose(lineWatch_, io_, tty_);
     const bool linesWereKnown = inputLines_.known;
     inputLines_ = {};
     dtr_ = rts_ = false;
@@ -116,6 +157,8 @@
         io_.SetTimeouts(Timeouts);
         applyKeying();
     } catch (...) {
+        // Configure may have closed the tty already; Close still ends the threads and emits the
+        // signals then.
         Close();
         throw;
     }
